The tests for the data-entry commands can pass when a command is wrong. The table's commands run one after another in one application, so a command that never sets its window kind can pass on the kind its predecessor left. A title mismatch does not say which command failed. For Surveyed Line, Cancel is tried only with no field book picked, so ignoring Cancel would go unnoticed.

Please check each table command from a neutral start and report it by name. Cover Cancel with a field book picked, and let the Surveyed Line behaviours fail separately. Keep the existing expectations.

The table test runs six commands in a loop against one fixture. After each command it compares the front window's kind, the frame's field-book mode and the window title with the row. The weak spot is that the application double keeps m_kind between iterations, so what a row finds depends partly on the row before it.

This matters because the rows are not independent in their expected kind. kCmdViewAllFieldBooks, kCmdAllStations and kCmdLotStations all expect kKindDataEntry and stand next to each other, and kCmdCompLineReference follows kCmdAkLines, which expects the same kind. For kCmdAllStations, kCmdLotStations and kCmdCompLineReference, the kind is therefore already correct before the command runs.

Take kCmdLotStations and suppose it stopped setting the window kind. In the present loop, m_kind still holds kKindDataEntry from kCmdAllStations, OnFileNew opens a window of that kind, and the kind check passes. With a fresh application whose m_kind starts at -1, the same fault opens a window of kind -1, and the comparison with kKindDataEntry fails in the case called LotStations.

The guard in the loop has a similar limit. ASSERT_FALSE on an empty m_kinds list can only fire before the first window exists. If a later command opened nothing, front() would return the previous command's window. The title and the final count of seven would still show that something is wrong, but the title check carries no command id, so the reader has to work out which row it belongs to.

I considered resetting m_kind and the mode at the top of the loop. That would cure the inherited kind, but the windows would still pile up in one fixture and one ASSERT would still end the whole table. A value-parameterised test fits better: googletest builds a new fixture for each row, so each command starts with an empty window list, and ASSERT_EQ on the size of m_kinds can require exactly one window.

The neutral start has two parts. KindOpener begins with m_kind at -1 instead of 0, which is probably no real window kind and reads more clearly as "not set yet". The table test also sets the frame's m_fieldBookMode to 2 before running the command. The rows expect modes 1, 3, 4, 5, 6 and 7, so 2 is a value that no row can pass with by accident.

To share the table between tests, I move it to namespace scope and give each row a short alphanumeric name. The name becomes the suffix of the test, and a small PrintTo writes it instead of the bytes of the structure, which would include pointer values that say nothing to a reader. PrintTo needs std::ostream, hence the ostream header. The lambda parameter is called caseInfo because googletest's generated function already has a parameter called info, and a second one could trigger a shadowing warning.

Running the commands in succession still has value, so I keep a test that does it. It goes through the table in one application, checks after each command that the newest window at the front has that row's title, and then repeats kCmdAllStations. The count of seven stays, as does the rule that a title already in use does not prevent a new window. Its title check now adds the row's name to a failure.

Surveyed Line has a gap of another kind. The present test sets m_fieldBook to nullptr for the empty choice and leaves it null when it then sets m_fieldBookOk to false. The Cancel run therefore never offers a book. The dialog interface returns true on OK with the chosen book, so the boolean is what separates a choice from a cancelled dialog, and this test never pairs a false answer with a book.

Suppose the command ignored that boolean and only tested the book for null. Today both runs hand back null, nothing opens, and the window count stays at 2 as expected. In the new test, FB101 is open, the dialog answers Cancel, and FB102 is still in m_fieldBook. The same fault would open a second window, so the size would be 2 where the test requires 1. I assert that FB102 was found before that run, because a null pointer would quietly turn it back into the old case.

I also split the long Surveyed Line test. Opening one window per book and activating an open one stay together, because activation needs a window to be open first. The dialog count there becomes 3: FB101, its repeat and FB102. The cancel and empty-choice runs get their own test with one window open, so it also shows that this window survives with its title, and the dialog count there is 4. The check that the command is offered only while a job is open becomes a third test containing both the true and the false answer.

One check I deliberately leave as it is. The Surveyed Line test expects mode 0, and the frame fake starts at 0, so that expectation alone does not prove that the command writes the mode. Starting from another mode would be stronger, but whether the command always writes 0 still has to be checked in its own code, and I do not want to assert it on a guess.

The existing expectations all remain, some of them in a different test. The kind, mode, title and enabled state are still compared for every row, and both Surveyed Line titles, the activation call and the current field book are still checked. The new expectations follow from the dialog interface's description of its answer and from the rule the table already states, that each command has a given kind and its own mode. Only test code changes, so the commands themselves behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     int16_t GetWindowKind() const override { return m_kind; }
     void SetWindowKind(int16_t kind) override { m_kind = kind; }
     void OnFileNew() override { Windows().OpenWindow(m_kind, 0, "new"); }
-    int16_t m_kind = 0;
+    // Not a window kind: a command that opens its window without setting the kind shows up by it.
+    int16_t m_kind = -1;
 };
 
 class DataEntryCommandsTest : public ::testing::Test {
@@ -70,31 +72,57 @@
 
 // A table of command, window kind, field-book mode and title. The PO line command is the one with
 // a window kind of its own; the others share the data-entry kind and differ in mode.
-TEST_F(DataEntryCommandsTest, EachCommandOpensItsKindInItsModeUnderItsTitle) {
-    struct Case {
-        int id;
-        int16_t kind;
-        char mode;
-        const char* title;
-        bool built;
-    } cases[] = {
-        {kCmdViewAllFieldBooks, kKindDataEntry, 1, "View All Field Book [ Not Editable ]", true},
-        {kCmdAllStations, kKindDataEntry, 3, "All Station Marker Type ", true},
-        {kCmdLotStations, kKindDataEntry, 4, "Lot Station Marker Type ", true},
-        {kCmdPoLines, kKindPoLineEntry, 5, "PO Line Entry", true},
-        {kCmdAkLines, kKindDataEntry, 6, "Akui Line Entry ", true},
-        {kCmdCompLineReference, kKindDataEntry, 7, "Enter Computed Line Reference", true},
-    };
-    for (const Case& c : cases) {
+struct TableCommand {
+    const char* name;  // names the case in the test output
+    int id;
+    int16_t kind;
+    char mode;
+    const char* title;
+    bool built;
+};
+const TableCommand kTableCommands[] = {
+    {"ViewAllFieldBooks", kCmdViewAllFieldBooks, kKindDataEntry, 1,
+     "View All Field Book [ Not Editable ]", true},
+    {"AllStations", kCmdAllStations, kKindDataEntry, 3, "All Station Marker Type ", true},
+    {"LotStations", kCmdLotStations, kKindDataEntry, 4, "Lot Station Marker Type ", true},
+    {"PoLines", kCmdPoLines, kKindPoLineEntry, 5, "PO Line Entry", true},
+    {"AkLines", kCmdAkLines, kKindDataEntry, 6, "Akui Line Entry ", true},
+    {"CompLineReference", kCmdCompLineReference, kKindDataEntry, 7,
+     "Enter Computed Line Reference", true},
+};
+
+// Prints a case by its name instead of its bytes.
+void PrintTo(const TableCommand& command, std::ostream* out) { *out << command.name; }
+
+class TableCommandTest : public DataEntryCommandsTest,
+                         public ::testing::WithParamInterface<TableCommand> {};
+
+// Each command runs in an application of its own, from a kind and a mode that no case expects, so
+// it cannot pass on what another command left behind.
+TEST_P(TableCommandTest, OpensItsKindInItsModeUnderItsTitle) {
+    const TableCommand& c = GetParam();
+    m_frame.m_fieldBookMode = 2;
+    RunDataEntryCommand(c.id);
+    // Exactly one window, so front() belongs to this command.
+    ASSERT_EQ(m_windows.m_kinds.size(), 1u);
+    EXPECT_EQ(m_windows.m_kinds.front(), c.kind);
+    EXPECT_EQ(m_frame.GetFieldBookMode(), c.mode);
+    EXPECT_EQ(m_windows.m_children.front().title, c.title);
+    // Only the modes whose grid is built are offered.
+    EXPECT_EQ(IsDataEntryCommandEnabled(c.id), c.built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableCommandTest, ::testing::ValuesIn(kTableCommands),
+                         [](const ::testing::TestParamInfo<TableCommand>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+// The commands one after another in one application.
+TEST_F(DataEntryCommandsTest, EveryCallOpensANewWindowInFront) {
+    for (const TableCommand& c : kTableCommands) {
         RunDataEntryCommand(c.id);
-        // Stops the test before front() is called on an empty list. The newest window stands at
-        // the front, so front() belongs to the command just run.
-        ASSERT_FALSE(m_windows.m_kinds.empty());
-        EXPECT_EQ(m_windows.m_kinds.front(), c.kind) << c.id;
-        EXPECT_EQ(m_frame.GetFieldBookMode(), c.mode) << c.id;
-        EXPECT_EQ(m_windows.m_children.front().title, c.title);
-        // Only the modes whose grid is built are offered.
-        EXPECT_EQ(IsDataEntryCommandEnabled(c.id), c.built) << c.id;
+        ASSERT_FALSE(m_windows.m_children.empty()) << c.name;
+        EXPECT_EQ(m_windows.m_children.front().title, c.title) << c.name;
     }
     // Every call opens a new window, titles alike included.
     RunDataEntryCommand(kCmdAllStations);
@@ -103,7 +131,6 @@
 }
 
 TEST_F(DataEntryCommandsTest, SurveyedLineOpensAWindowPerFieldBookAndActivatesAnOpenOne) {
-    EXPECT_TRUE(IsDataEntryCommandEnabled(kCmdSurveyedLine));
     LineFieldBook* fb101 = m_store.FindFieldBook("FB101");
     // The dialog double hands this book back as the user's choice.
     m_dialogs.m_fieldBook = fb101;
@@ -125,18 +152,30 @@
     EXPECT_EQ(m_windows.m_children.size(), 2u);
     EXPECT_EQ(m_windows.m_children.front().title, "Surveyed Line Entry FB102");
 
-    // Cancel, or no field book chosen, opens nothing.
+    // The dialog was shown for the first book, its repeat and FB102. The repeat counts as well,
+    // since the book has to be chosen before its window can be looked for.
+    EXPECT_EQ(m_dialogs.m_fieldBookCalls, 3);
+}
+
+// Cancel, or no field book chosen, opens nothing and leaves the open window as it is.
+TEST_F(DataEntryCommandsTest, SurveyedLineOpensNothingOnCancelOrWithoutAFieldBook) {
+    m_dialogs.m_fieldBook = m_store.FindFieldBook("FB101");
+    RunDataEntryCommand(kCmdSurveyedLine);
     m_dialogs.m_fieldBook = nullptr;
     RunDataEntryCommand(kCmdSurveyedLine);
     m_dialogs.m_fieldBookOk = false;
     RunDataEntryCommand(kCmdSurveyedLine);
-    EXPECT_EQ(m_windows.m_children.size(), 2u);
-    // The dialog was shown for the first book, its repeat, FB102, the empty choice and the cancel.
-    // The repeat counts as well, since the book has to be chosen before its window can be looked
-    // for.
-    EXPECT_EQ(m_dialogs.m_fieldBookCalls, 5);
+    // A field book picked before Cancel is no choice either.
+    m_dialogs.m_fieldBook = m_store.FindFieldBook("FB102");
+    ASSERT_NE(m_dialogs.m_fieldBook, nullptr);
+    RunDataEntryCommand(kCmdSurveyedLine);
+    ASSERT_EQ(m_windows.m_children.size(), 1u);
+    EXPECT_EQ(m_windows.m_children.front().title, "Surveyed Line Entry FB101");
+    EXPECT_EQ(m_dialogs.m_fieldBookCalls, 4);
+}
 
-    // The command is offered only while a job is open.
+TEST_F(DataEntryCommandsTest, SurveyedLineIsOfferedOnlyWhileAJobIsOpen) {
+    EXPECT_TRUE(IsDataEntryCommandEnabled(kCmdSurveyedLine));
     m_workspace.SetJobOpenFlag(0);
     EXPECT_FALSE(IsDataEntryCommandEnabled(kCmdSurveyedLine));
 }
